The setup window's code describes the same things several times over. The header, the step rows and the footer each build the same kind of full-width row by hand, and the header and the steps separately lay out a picture beside a title and its text. Some labels get their object name when they are made, while the other labels and the buttons get theirs further down the constructor. Please remove this repetition, so that a layout or naming change is made in one place. The window must look and behave exactly as it does today, with the same object names.

The setup window is assembled from four full-width rows: a header, two steps and a footer. Each of these rows starts as a parentless QWidget that is fixed to `rowWidth`, and each gets a QHBoxLayout whose contents margins are set to zero. That opening is written out once in `stepRow`, once for `header` in `build()` and once for `footer` in `build()`. If the rows ever need a different margin or width rule, three separate pieces of code have to agree, and nothing ties them together.

The second repetition sits one level up. The header puts the program's icon at the left with `Qt::AlignTop`, and beside it a QVBoxLayout that holds a bold heading and a wrapping introduction. A step puts its symbol at the left with `Qt::AlignTop`, and beside it a QVBoxLayout that holds a bold title and a wrapping body. The two differ only in numbers and in two small details: the step adds its button row to the column, and it ends with a stretch. The code gives no hint that they are the same arrangement.

The third repetition is about object names. `namedLabel` creates a QLabel and names it, but it only serves the icons and titles. The step bodies come from `makeWrappingLabel` and the buttons from `new QPushButton`, so these five widgets are named by `setObjectName` calls in the constructor's body. A reader who wants to know what `step1Body_` is called has to look in two places, and a new widget could easily be created without its name. The names matter, because the window's tests find widgets by them through `findChild`.

For the names I want one small function that works for any widget, whoever created it. A template `named` that takes the name and a pointer, sets the object name and returns the same pointer fits the member initialiser list directly. It replaces `namedLabel`, because `named("step1Icon", new QLabel(window_.get()))` does what that function did. Returning the exact pointer type is the reason for the template: a function that took and returned `QWidget*` would force a cast back to `QLabel*` or `QPushButton*` in the initialisers.

For the rows I considered one function with many parameters that builds headers and steps alike, with flags for the stretch and an optional button row. That would hide the differences behind arguments that are hard to read at the call. Three short functions are clearer. `contentRow` makes the bare full-width row, `textColumn` makes the bold title above its text, and `illustratedRow` puts an image beside such a column. `stepRow` then keeps only what is specific to a step, and the footer uses `contentRow` alone.

`contentRow` has to give its caller something to fill, and also the widget that goes into the window's column. I return the layout, because `QLayout::parentWidget()` yields the widget on which the layout was installed. Returning the widget instead would mean casting `row->layout()` back to a QHBoxLayout in each caller. Thus `build()` adds `header->parentWidget()` and `footer->parentWidget()`, while `stepRow` still returns a `QWidget*`, so its two calls stay as they are.

Spacing needs some care. The header sets 14 between the icon and the texts, and a step sets 10, whereas the footer sets no spacing and so keeps the style's default. If `contentRow` set a spacing, the footer would silently get a value that it does not have now. I therefore leave spacing out of `contentRow` and let `illustratedRow` set it from its `gap` argument. The column spacings, 4 in the header and 6 in a step, are likewise passed to `textColumn`.

The stretch is the other difference that I keep. A step row ends with `addStretch()`, and the header does not. It might make no visible difference in the header, since the introduction is made to wrap at exactly the room that is left, but that depends on how the label handles its width and on the heading beside it. So `illustratedRow` adds no stretch, and `stepRow` adds its own after the column, which is the present order.

Worked through for the header, `rowWidth` is 452, the icon is 64 and the gap is 14, so the introduction wraps at 374. Today the 14 appears as a literal both in `setSpacing(14)` and in the width passed to `makeWrappingLabel`, and the two must match by hand. With a constant `headerGap` used for both, the result is still 452 - 64 - 14 = 374. If the gap were later changed to 20, the wrap width would follow to 368, whereas under the present lines changing only the spacing would leave the label at 374 and too wide for its room.

For a step, the symbol column takes 26 and the gap takes 10, which leaves 416 of the 452. Both bodies are made to wrap at 410, a literal written twice in the initialiser list. I give it the name `stepTextWidth` and do not compute it from the other numbers, because 410 is not what the subtraction gives, and using 416 could move line breaks. The title stays bold at 13 points, the column spacing stays 6, and the button row still follows the body when there is one.

The order in which widgets join their parents deserves attention, because Qt's focus chain and child lists can depend on it. At present a row first adopts the image and then, through `addLayout`, everything in the column. In the new arrangement the column is filled before the row exists, but it has no parent at that point, so its widgets move only when `illustratedRow` calls `addLayout`, which comes after the image is added. The sequence of adoption within a row is unchanged.

Initialisation order in the constructor is the other constraint. `step1Button_` must exist before `step1ButtonRow_` takes it as a child, and the buttons read their titles from `texts_`. Wrapping each creation in `named` changes neither the order of the initialisers nor the parents: the step buttons are still created without one, and `doneButton_` still gets the window. The names are merely set a little earlier, before the constructor's body runs, and nothing in that body looks a widget up by name.

Some comments have to move with the code they explain. The remark that a row has no parent until `build()` adds it to the column now belongs in `contentRow`, where it covers the header and the footer as well. The remark about top alignment belongs in `illustratedRow`, and the one about the 26-wide column stays in `stepRow`. The header file needs nothing, since all these functions live in the anonymous namespace and no member changes.

Tests should pin what a user or a lookup could notice. Finding `step1Icon`, `step1Title`, `step1Body`, `step1Button`, their step 2 counterparts and `doneButton` with `findChild` of the right type covers the naming, for example that `step1Body` is still a QLabel and `step1Button` still a QPushButton. The tests already look widgets up by name this way and check whether step 1's button is shown, so they probably cover most of it. A check that the shown window is 500 wide, 452 plus 24 on each side, would be a sensible guard for the rows.

@@ -30,11 +30,16 @@
 constexpr int iconSize = 64;
 constexpr int symbolSize = 20;
 constexpr int symbolColumn = 26;
-
-QLabel* namedLabel(QWidget* parent, const char* name) {
-  auto* label = new QLabel(parent);
-  label->setObjectName(QLatin1String(name));
-  return label;
+// Between the program's icon and the texts beside it.
+constexpr int headerGap = 14;
+// Where both steps' texts wrap, within the 416 that the symbol and its gap leave of the row.
+constexpr int stepTextWidth = 410;
+
+// Gives a new widget the object name it is found by, and hands it back.
+template <typename Widget>
+Widget* named(const char* name, Widget* widget) {
+  widget->setObjectName(QLatin1String(name));
+  return widget;
 }
 
 // A row that holds a step's button, 12 after the step's text; hidden with the button.
@@ -51,28 +56,47 @@
   return row;
 }
 
-// One step: its mark beside a column of title, text and, where it has one, its button.
-QWidget* stepRow(QLabel* icon, QLabel* title, QLabel* body, QWidget* buttonRow) {
+// A row of the full width whose items reach its edges. Returns the row's layout, for the caller to
+// fill; the row itself is the layout's parentWidget().
+QHBoxLayout* contentRow() {
   // No parent here: adding the row to build()'s column places it in the window.
   auto* row = new QWidget;
   row->setFixedWidth(rowWidth);
   auto* layout = new QHBoxLayout(row);
   layout->setContentsMargins(0, 0, 0, 0);
-  layout->setSpacing(10);
-  // The 26-wide column centres the 20-point symbol, and top alignment keeps it level with the
-  // title when the body wraps to several lines.
+  return layout;
+}
+
+// A bold title, its size in macOS points, above its text.
+QVBoxLayout* textColumn(QLabel* title, qreal titlePoints, QLabel* body, int spacing) {
+  auto* column = new QVBoxLayout;
+  column->setSpacing(spacing);
+  title->setFont(systemFont(titlePoints, true));
+  column->addWidget(title);
+  column->addWidget(body);
+  return column;
+}
+
+// A content row with an image at its left and, gap further on, a column of texts.
+QHBoxLayout* illustratedRow(QLabel* image, int gap, QVBoxLayout* column) {
+  QHBoxLayout* layout = contentRow();
+  layout->setSpacing(gap);
+  // Top alignment keeps the image level with the title when the text wraps to several lines.
+  layout->addWidget(image, 0, Qt::AlignTop);
+  layout->addLayout(column);
+  return layout;
+}
+
+// One step: its mark beside a column of title, text and, where it has one, its button.
+QWidget* stepRow(QLabel* icon, QLabel* title, QLabel* body, QWidget* buttonRow) {
+  // The 26-wide column centres the 20-point symbol.
   icon->setFixedWidth(symbolColumn);
   icon->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-  layout->addWidget(icon, 0, Qt::AlignTop);
-  auto* column = new QVBoxLayout;
-  column->setSpacing(6);
-  title->setFont(systemFont(13, true));
-  column->addWidget(title);
-  column->addWidget(body);
+  QVBoxLayout* column = textColumn(title, 13, body, 6);
   if (buttonRow != nullptr) column->addWidget(buttonRow);
-  layout->addLayout(column);
+  QHBoxLayout* layout = illustratedRow(icon, 10, column);
   layout->addStretch();
-  return row;
+  return layout->parentWidget();
 }
 
 }  // namespace
@@ -84,28 +108,23 @@
     : icon_(std::move(icon)),
       texts_(std::move(texts)),
       window_(std::make_unique<QWidget>()),
-      step1Icon_(namedLabel(window_.get(), "step1Icon")),
-      step1Title_(namedLabel(window_.get(), "step1Title")),
-      step1Body_(makeWrappingLabel(window_.get(), 410)),
-      step1Button_(new QPushButton(texts_.settingsButton)),
+      step1Icon_(named("step1Icon", new QLabel(window_.get()))),
+      step1Title_(named("step1Title", new QLabel(window_.get()))),
+      step1Body_(named("step1Body", makeWrappingLabel(window_.get(), stepTextWidth))),
+      step1Button_(named("step1Button", new QPushButton(texts_.settingsButton))),
       step1ButtonRow_(buttonRow(window_.get(), step1Button_)),
-      step2Icon_(namedLabel(window_.get(), "step2Icon")),
-      step2Title_(namedLabel(window_.get(), "step2Title")),
-      step2Body_(makeWrappingLabel(window_.get(), 410)),
-      step2Button_(new QPushButton),
+      step2Icon_(named("step2Icon", new QLabel(window_.get()))),
+      step2Title_(named("step2Title", new QLabel(window_.get()))),
+      step2Body_(named("step2Body", makeWrappingLabel(window_.get(), stepTextWidth))),
+      step2Button_(named("step2Button", new QPushButton)),
       step2ButtonRow_(buttonRow(window_.get(), step2Button_)),
-      doneButton_(new QPushButton(texts_.doneButton, window_.get())),
+      doneButton_(named("doneButton", new QPushButton(texts_.doneButton, window_.get()))),
       returnKey_(new QShortcut(window_.get())) {
   // Enter is the keypad's key; both close the window, but only while render() has enabled the
   // shortcut.
   returnKey_->setKeys({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
-  step1Body_->setObjectName(QStringLiteral("step1Body"));
-  step2Body_->setObjectName(QStringLiteral("step2Body"));
-  step1Button_->setObjectName(QStringLiteral("step1Button"));
-  step2Button_->setObjectName(QStringLiteral("step2Button"));
   // Hidden until a view asks for a step-2 button; from then on render() decides.
   step2ButtonRow_->setVisible(false);
-  doneButton_->setObjectName(QStringLiteral("doneButton"));
   makeCompanionWindow(*window_, texts_.windowTitle);
   window_->installEventFilter(this);
   connect(step1Button_, &QPushButton::clicked, this, [this] { onOpenSettings(); });
@@ -142,32 +161,18 @@
   built_ = true;
   QWidget& window = *window_;
 
-  auto* header = new QWidget;
-  header->setFixedWidth(rowWidth);
-  auto* headerLayout = new QHBoxLayout(header);
-  headerLayout->setContentsMargins(0, 0, 0, 0);
-  headerLayout->setSpacing(14);
   auto* icon = new QLabel;
   icon->setFixedSize(iconSize, iconSize);
   icon->setPixmap(icon_.pixmap(QSize(iconSize, iconSize), window.devicePixelRatioF()));
-  headerLayout->addWidget(icon, 0, Qt::AlignTop);
-  auto* texts = new QVBoxLayout;
-  texts->setSpacing(4);
   auto* heading = new QLabel(texts_.heading);
-  heading->setFont(systemFont(17, true));
-  texts->addWidget(heading);
   // Wraps at 452 less the 64 of the icon and the 14 of spacing, 374, the room beside the icon.
-  QLabel* introduction = makeWrappingLabel(nullptr, rowWidth - iconSize - 14);
+  QLabel* introduction = makeWrappingLabel(nullptr, rowWidth - iconSize - headerGap);
   introduction->setText(texts_.introduction);
-  texts->addWidget(introduction);
-  headerLayout->addLayout(texts);
-
-  auto* footer = new QWidget;
-  footer->setFixedWidth(rowWidth);
-  auto* footerLayout = new QHBoxLayout(footer);
-  footerLayout->setContentsMargins(0, 0, 0, 0);
-  footerLayout->addStretch();
-  footerLayout->addWidget(doneButton_);
+  QHBoxLayout* header = illustratedRow(icon, headerGap, textColumn(heading, 17, introduction, 4));
+
+  QHBoxLayout* footer = contentRow();
+  footer->addStretch();
+  footer->addWidget(doneButton_);
 
   // The column sets the width; the window's height follows its content.
   auto* column = new QVBoxLayout(&window);
@@ -177,10 +182,10 @@
   column->setSizeConstraint(QLayout::SetFixedSize);
   column->setContentsMargins(sideInset, 20, sideInset, 20);
   column->setSpacing(20);
-  column->addWidget(header);
+  column->addWidget(header->parentWidget());
   column->addWidget(stepRow(step1Icon_, step1Title_, step1Body_, step1ButtonRow_));
   column->addWidget(stepRow(step2Icon_, step2Title_, step2Body_, step2ButtonRow_));
-  column->addWidget(footer);
+  column->addWidget(footer->parentWidget());
   setTextRole(*introduction, ColorRole::secondaryLabel);
 }
 
